The remembered-login tests follow a restart for just one outcome: a login and password that were both saved. Nothing checks what the next start offers after the server rejected the stored account's password, after a second account logged in, or on a platform without a keystore. A login made with the remember toggle off, and a first login that fails, are not covered either. Please add these cases, so that a panel which stores credentials against the player's wish, or offers the wrong ones after a restart, fails a test. The existing checks should stay.

The remember toggle makes a promise that a player mostly notices at the next start of the program: the form either comes up filled in or it does not. In the present tests, the place that tears down the runtime and builds again follows a successful save. It resets `runtime_`, calls `BuildAndroid`, and expects `Login` in the `game-login` field and `Password` in the password field. The rejected password ends with a look at the preferences, and the build without a keystore with a look at the preferences and the log.

Reading the preferences is not the same as reading the form. After the "WRONGPWD" failure for Ana, the test sees that `RememberedPassword` is gone and that `RememberedLogin` is still "Ana". A panel that fills in the login only when a password is stored beside it would pass those two checks, yet the player would have to type the login again. I want the test to go one step further, restart, and expect "Ana" in the login field and an empty password field.

The case without a keystore has the same gap. It expects the stored login "Ana", no stored password, the warning about the save and no "secret-1" in the log. What the form offers afterwards is left open. There the restart has to use `BuildTouch` without arguments, because `BuildAndroid` would bring the Android profile back and the case would no longer be about a missing keystore. So that test resets the runtime itself and does not use the shared restart helper.

Two further cases concern logins that must leave no trace. In the first, "Ana" logs in with "secret-1" and `LogInWith` receives `false` for the toggle. A roster arrives, which is the moment a save would happen, and I expect neither key in the preferences. After a restart the password field is empty and the login field does not hold "Ana". If the panel ignored the toggle, the roster would store "Ana", and the first of these checks would already fail.

In the second case, the first login on a clean store is refused. "Ana" with "typo" gets "WRONGPWD" before any roster, and again neither key may exist. This pins down that the save waits for the server's acceptance. A panel that stored the login as soon as Connect is pressed, and dropped only the password on the failure, would leave "Ana" behind, and this test would catch it.

The last new case is a second account. "Ana" logs in with "secret-1" and is disconnected after the roster, then "Ion" logs in with "other-2" and gets a roster of his own. The stored login must then be "Ion", and after a restart the form must show "Ion" and "other-2". The password check matters most here, because a save that replaced the login but kept the old password would pair Ion with Ana's "secret-1". The stored value is not the plain password, so the refilled field is the practical place to see which one was kept.

For the restart I add `RestartAndroid`, which resets the runtime and calls `BuildAndroid`, and the existing restart uses it too. I could repeat the two lines in each test, but four tests need them, and a name says more clearly what is going on. The helper does not feed sessions again, since these tests only read the form after it. Its comment says that a login after a restart needs `FeedSessions` once more, because the panel is a new one.

`LoginField` joins `PasswordField` for the same reason, as most of the new checks read both fields. `ExpectNothingStored` checks the two keys together for the two cases that must leave no trace. It uses `EXPECT_FALSE`, so a failure on one key does not hide the other. The opening comment says the outcome is read from the preferences and the password field, which is too narrow once restarts and the login field play a part, so I correct it.

I deliberately expect less in one spot. After the login with the toggle off, I only require that the login field is not "Ana", and I do not require it to be empty. Whether an untouched form may carry some default login is a question for the scene set-up, and this test should not decide it. I also leave out the state of the toggle after these restarts, because the present checks settle it only for the case where both values were saved.

The existing expectations keep their values, and the restart checks come after them, so the log and the preferences are still examined in the runtime that produced them. The new tests rely on the preferences surviving `runtime_.reset()`, which the present restart test already depends on. The sessions in them are fed by the test, so they need no roster from the server and should add little time beyond building the scene again.

@@ -2,8 +2,9 @@
  * Follows the login form's remember toggle through the online panel: when a login and password are
  * saved, when they are filled in again and what makes them be forgotten. A test builds the panel,
  * usually swaps in sessions it feeds itself, logs in and then queues updates such as a roster or a
- * failure. The outcome is read from the preferences and the password field. The order is build,
- * FeedSessions, LogInWith, Feed, since each step uses what the one before it set up.
+ * failure. The outcome is read from the preferences and from the login and password fields, in some
+ * tests again after a restart. The order is build, FeedSessions, LogInWith, Feed, since each step
+ * uses what the one before it set up.
  */
 #include <memory>
 #include <string>
@@ -59,7 +60,18 @@
     ASSERT_NE(panel_->Session(), nullptr) << Status();
   }
   std::optional<std::string> Stored(std::string_view key) { return Get<Platform::Preferences>().GetString(key); }
+  std::string LoginField() { return Named<Platform::TextField>("game-login").Value(); }
   std::string PasswordField() { return Named<Platform::TextField>("game-password").Value(); }
+  void ExpectNothingStored() {
+    EXPECT_FALSE(Stored(OnlinePanel::RememberedLogin).has_value());
+    EXPECT_FALSE(Stored(OnlinePanel::RememberedPassword).has_value());
+  }
+  // The next start of the program, over the preferences the last one left. The panel is a new one,
+  // so a fed login after this needs FeedSessions again.
+  void RestartAndroid() {
+    runtime_.reset();
+    BuildAndroid();
+  }
 
   std::shared_ptr<OnlineSession::Shared> shared_;
 };
@@ -74,9 +86,8 @@
   ASSERT_TRUE(Stored(OnlinePanel::RememberedPassword).has_value());
   EXPECT_EQ(Stored(OnlinePanel::RememberedPassword)->find(Password), std::string::npos);
 
-  runtime_.reset();
-  BuildAndroid();
-  EXPECT_EQ(Named<Platform::TextField>("game-login").Value(), Login);
+  RestartAndroid();
+  EXPECT_EQ(LoginField(), Login);
   EXPECT_TRUE(Named<Platform::Toggle>("front-remember").Value());
   EXPECT_EQ(PasswordField(), Password);
 }
@@ -92,6 +103,43 @@
   Get<Platform::Preferences>().DeleteKey(OnlinePanel::RememberedLogin);
   Feed(Kind::Roster, "Imperiul a fost salvat.");
   EXPECT_FALSE(Stored(OnlinePanel::RememberedLogin).has_value());
+}
+
+TEST_F(RememberedLoginTest, ALoginWithTheToggleOffStoresNothing) {
+  BuildAndroid();
+  FeedSessions();
+  LogInWith("Ana", "secret-1", false);
+  Feed(Kind::Roster);
+  ExpectNothingStored();
+
+  RestartAndroid();
+  EXPECT_NE(LoginField(), "Ana");
+  EXPECT_EQ(PasswordField(), "");
+}
+
+TEST_F(RememberedLoginTest, AFirstLoginThatFailsStoresNothing) {
+  BuildAndroid();
+  FeedSessions();
+  // The toggle is on, but no roster ever confirms the password.
+  LogInWith("Ana", "typo");
+  Feed(Kind::Failed, "WRONGPWD");
+  ExpectNothingStored();
+}
+
+TEST_F(RememberedLoginTest, ASecondAccountReplacesTheStoredOne) {
+  BuildAndroid();
+  FeedSessions();
+  LogInWith("Ana", "secret-1");
+  Feed(Kind::Roster);
+  panel_->Disconnect("x");
+  LogInWith("Ion", "other-2");
+  Feed(Kind::Roster);
+  EXPECT_EQ(Stored(OnlinePanel::RememberedLogin), "Ion");
+
+  // The stored password is not readable as text, so the refilled field shows whose it is.
+  RestartAndroid();
+  EXPECT_EQ(LoginField(), "Ion");
+  EXPECT_EQ(PasswordField(), "other-2");
 }
 
 TEST_F(RememberedLoginTest, TheStoredLoginMustMatchExactlyToRestore) {
@@ -129,6 +177,10 @@
   Feed(Kind::Failed, "WRONGPWD");
   EXPECT_FALSE(Stored(OnlinePanel::RememberedPassword).has_value());
   EXPECT_EQ(Stored(OnlinePanel::RememberedLogin), "Ana") << "the login stays";
+
+  RestartAndroid();
+  EXPECT_EQ(LoginField(), "Ana") << "the login is offered without a password";
+  EXPECT_EQ(PasswordField(), "");
 }
 
 TEST_F(RememberedLoginTest, TurningTheToggleOffForgetsBothAndEmptiesARefilledPassword) {
@@ -170,6 +222,12 @@
   EXPECT_FALSE(Stored(OnlinePanel::RememberedPassword).has_value());
   EXPECT_TRUE(log_.Contains("Could not save the remembered game password."));
   EXPECT_FALSE(log_.Contains("secret-1"));
+
+  // Not RestartAndroid, which would bring the keystore in.
+  runtime_.reset();
+  BuildTouch();
+  EXPECT_EQ(LoginField(), "Ana");
+  EXPECT_EQ(PasswordField(), "");
 }
 
 }  // namespace
